The kernel tests leave part of what the pixel headers promise unchecked. Copying pixels, copying and filling rectangular blocks, the sum into a separate destination, and the half and quarter helpers have no test. Block kernels only run from the start of a buffer, so a write before the block goes unnoticed. Sprite stamping is only tried on the vector target in use, with one sprite smaller than its target. Please cover these cases, including sources that are also the destination for sums and cross-fades, so that a faulty vector loop shows up on any target.

The tests compare the vector kernels with scalar references, and that comparison is only worth as much as the inputs it sees. Looking at expectPixels, the stamp test and the list of operations in DoTheSameToEveryByte, I find three kinds of gap: functions that no case calls, positions that no case uses, and targets that the stamp test does not visit.

The functions come first. The kernel header declares a four-parameter addSaturated that writes the sum of two blocks into a destination, and it declares copyPixels, copyBlock and fillBlock. The packed header declares half and quarter beside the helpers that the Packed test already covers. All of these have simple contracts that a scalar reference can state in a line or two, so there is little excuse for leaving them out.

The positions come second. expectPixels passes pixels.data() straight to the operation, so the block always begins where the vector's storage begins. The three pixels behind the block are guarded, but nothing lies in front of it. A kernel that handles its remainder by stepping back and writing one whole vector ending at the last pixel is correct for long blocks, but for a block shorter than a vector it would write before the start. Today such a write would land outside the vector's storage, where no comparison looks.

I therefore let the block start 0, 1, 3 or 6 pixels into the buffer and keep the three guard pixels behind it. The start at 0 preserves exactly the situation that is tested now, so no existing check is lost. The source block stays at the beginning of its own buffer, which means that the alignment of source and destination relative to each other varies as well. The kernel header asks for no particular alignment, so every one of these starts is a legitimate call.

Take a count of 5 as an example. At present the buffer holds 8 pixels, the kernel works on indices 0 to 4, and indices 5 to 7 must keep their values. With a start of 3 the buffer holds 11 pixels, the kernel works on indices 3 to 7, and both 0 to 2 and 8 to 10 must keep theirs. A stray write to index 2 then fails the comparison with a message that names the pixel, the start and the count.

To keep this readable, I first build the complete wanted buffer, starting from a copy of the start values and replacing only the block, and then compare pixel by pixel. The alternative is to keep the conditional inside ASSERT_EQ, but with a guard on both sides it needs two comparisons and a subtraction that must not be evaluated for pixels in front of the block. The callback still receives the index within the block, which matters because the table lookups compute their expected texel from that index and from the count.

The header also says that sources may be the destination itself unless a function says otherwise. The present mean case already uses that for the first source, since it calls averageHalves(p, p, q, n), but the sum and the cross-fade are only given a distinct second block. I add a sum of a block with itself, a three-operand sum whose second source is the destination, and a cross-fade of a block with itself. I leave partial overlaps alone, because the header forbids them.

The cross-fade with itself has a result that is easy to get wrong by intuition. One might expect the block to stay unchanged, but a byte of 255 at factor 127 gives 255 x 127 + 255 x 128 = 65025, and shifting by 8 gives 254. The reference uses the same mix function as the neighbouring case, so it expects this loss instead of equality.

For the three-operand sum and for averageHalves I also want a call in which the destination is not a source at all. Passing the other block as both sources does that within the existing callback signature: the expected value depends only on the other pixel, so a kernel that mixes the old destination into the result is caught. With 0x80 in a byte of the other block, the sum must be 255 and the mean 128, whatever the destination held before.

The half and quarter helpers fit into the loop of the Packed test. The value x carries a, 255 - b, b and a in its four bytes, so every byte place sees all 256 values over the two loops. What needs checking there is that the bits shifted out of one byte do not arrive in the byte below: without its mask, half of 0x00000100 would be 0x80 in the lowest byte, whereas the correct result is 0.

copyBlock and fillBlock need their own test, because their risk lies in the row arithmetic and not in the bytes. I use three rows, widths from 1 to 19, and destination rows that are 0, 1 or 5 pixels longer than the block. The source rows are 0 or 2 pixels longer, so the two pitches are sometimes equal and sometimes different, and a confusion of the two shows. The case without any gap matters too, since an implementation may reasonably treat it as one contiguous run. One extra row below the block and the gaps between the rows must keep their random start values.

The stamp test has two limits. It calls stampAdd directly, so it only exercises the target that happens to be in use, and its 5 x 3 sprite on a 13 x 8 target can never be cut on the left and on the right at once. A row of 5 pixels also never fills a vector of 8 pixels. I move the loops into a helper that takes the four sizes and runs inside test::onEveryTarget. It is then called for the present sizes, for a 23 x 3 sprite on a 40 x 4 target, and for a 9 x 7 sprite on a 4 x 3 target.

In the last combination, the position (-2, -2) cuts the sprite on all four sides: the target receives sprite columns 2 to 5 and rows 2 to 4. The range of positions is derived from the sizes and gives the same limits for the present sprite as now, that is x from -6 to 14 and y from -4 to 9. The target now starts from random pixels instead of 0x00101010 everywhere. This is stricter, because a pixel that is added at the wrong place or read from the wrong row can no longer hide behind equal neighbours, and the top byte takes part with real values.

The check with the extreme positions INT32_MAX and INT32_MIN stays as it is. I do not extend it to other extreme corners, because it already states the point that it is there for. The comment at the head has to change along with the tests, since it speaks only of the three pixels after the block and of one sprite. The extra loops multiply the work of expectPixels by about four, which should be harmless with blocks below 70 pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel kernels byte by byte against scalar references built with test::perByte. Packed
  * checks the single-pixel helpers over every pair of byte values; expectPixels runs a block kernel
- * inside test::onEveryTarget on every count below 70 and requires the three pixels after the block
- * to stay as they were. The smear tests check in-place filters that read their own output, and the
- * stamp test clips a sprite at every edge.
+ * inside test::onEveryTarget on every count below 70, from several places in a larger buffer, and
+ * requires the pixels around the block to stay as they were. The block test copies and fills rows
+ * with and without gaps between them, the smear tests check in-place filters that read their own
+ * output, and the stamp test clips sprites at every edge, one of them larger than its target.
  */
 #include "core/kernels.h"
 
@@ -25,6 +26,8 @@
 TEST(Packed, EveryPairOfBytesInEveryPlace) {
     const auto add = [](unsigned a, unsigned b) { return a + b > 255 ? 255 : a + b; };
     const auto subtract = [](unsigned a, unsigned b) { return a > b ? a - b : 0; };
+    const auto halve = [](unsigned a, unsigned) { return a / 2; };
+    const auto takeQuarter = [](unsigned a, unsigned) { return a / 4; };
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b) {
             // Each byte lane pairs a different function of a and b, so across the loops every lane
@@ -33,6 +36,9 @@
             const Pixel32 y = b << 24 | a << 16 | (a ^ b) << 8 | (255 - a);
             ASSERT_EQ(addSaturated(x, y), test::perByte(x, y, add));
             ASSERT_EQ(subtractSaturated(x, y), test::perByte(x, y, subtract));
+            // The bits shifted out of one byte must not arrive in the byte below.
+            ASSERT_EQ(half(x), test::perByte(x, 0, halve));
+            ASSERT_EQ(quarter(x), test::perByte(x, 0, takeQuarter));
             // The shift by 8 loses a little even at level 255: p = 255, q = 0 gives 65025 >> 8 =
             // 254.
             ASSERT_EQ(crossFaded(x, y, a),
@@ -43,21 +49,27 @@
 using test::perByte;
 
 // Runs an operation on blocks of every short length, so that whole vectors and every remainder occur; expected gives a
-// pixel of the result.
+// pixel of the result from the two pixels before, its index within the block and the count.
 template <class Operation, class Expected>
 void expectPixels(const char* what, Operation operation, Expected expected) {
     test::onEveryTarget([&] {
-        for (std::size_t count = 0; count < 70; ++count) {
-            const Pixels start = test::randomPixels(count + 3, 1);
-            const Pixels other = test::randomPixels(count + 3, 2);
-            Pixels pixels = start;
-            operation(pixels.data(), other.data(), count);
-            // The three pixels after the block must keep their start values, which catches a
-            // kernel that writes past count.
-            for (std::size_t i = 0; i < start.size(); ++i)
-                ASSERT_EQ(pixels[i], i < count ? expected(start[i], other[i], i, count) : start[i])
-                    << what << ", pixel " << i << " of " << count;
-        }
+        // The destination starts this many pixels into its buffer while the other block stays at
+        // the start of its own, so the alignment of the two varies.
+        for (const std::size_t before : {0U, 1U, 3U, 6U})
+            for (std::size_t count = 0; count < 70; ++count) {
+                const Pixels start = test::randomPixels(before + count + 3, 1);
+                const Pixels other = test::randomPixels(count + 3, 2);
+                // The pixels before the block and the three after it must keep their start values,
+                // which catches a kernel that writes outside its block on either side.
+                Pixels wanted = start;
+                for (std::size_t i = 0; i < count; ++i)
+                    wanted[before + i] = expected(start[before + i], other[i], i, count);
+                Pixels pixels = start;
+                operation(pixels.data() + before, other.data(), count);
+                for (std::size_t i = 0; i < start.size(); ++i)
+                    ASSERT_EQ(pixels[i], wanted[i])
+                        << what << ", pixel " << i << ", block of " << count << " from pixel " << before;
+            }
     });
 }
 
@@ -70,14 +82,30 @@
         "sum", [](Pixel32* p, const Pixel32* q, Size n) { addSaturated(p, q, n); },
         [&](Pixel32 a, Pixel32 b, Size, Size) { return perByte(a, b, sum); });
     expectPixels(
+        "sum with itself", [](Pixel32* p, const Pixel32*, Size n) { addSaturated(p, p, n); },
+        [&](Pixel32 a, Pixel32, Size, Size) { return perByte(a, a, sum); });
+    expectPixels(
+        "sum into the second source", [](Pixel32* p, const Pixel32* q, Size n) { addSaturated(p, q, p, n); },
+        [&](Pixel32 a, Pixel32 b, Size, Size) { return perByte(b, a, sum); });
+    // The destination is no source here, so what it held before must not show.
+    expectPixels(
+        "sum into another block", [](Pixel32* p, const Pixel32* q, Size n) { addSaturated(p, q, q, n); },
+        [&](Pixel32, Pixel32 b, Size, Size) { return perByte(b, b, sum); });
+    expectPixels(
         "sum with a constant", [](Pixel32* p, const Pixel32*, Size n) { addSaturatedConstant(p, 0x80FF0140, n); },
         [&](Pixel32 a, Pixel32, Size, Size) { return perByte(a, 0x80FF0140, sum); });
     expectPixels(
         "mean", [](Pixel32* p, const Pixel32* q, Size n) { averageHalves(p, p, q, n); },
         [&](Pixel32 a, Pixel32 b, Size, Size) { return perByte(a, b, mean); });
     expectPixels(
+        "mean into another block", [](Pixel32* p, const Pixel32* q, Size n) { averageHalves(p, q, q, n); },
+        [&](Pixel32, Pixel32 b, Size, Size) { return perByte(b, b, mean); });
+    expectPixels(
         "filling", [](Pixel32* p, const Pixel32*, Size n) { fillPixels(p, 0x12345678, n); },
         [](Pixel32, Pixel32, Size, Size) { return 0x12345678U; });
+    expectPixels(
+        "copy", [](Pixel32* p, const Pixel32* q, Size n) { copyPixels(p, q, n); },
+        [](Pixel32, Pixel32 b, Size, Size) { return b; });
     const Pixel32 key = test::randomPixels(10, 2)[7];
     expectPixels(
         "overlay", [key](Pixel32* p, const Pixel32* q, Size n) { overlayKeyed(p, q, key, n); },
@@ -92,6 +120,10 @@
         expectPixels(
             "cross-fade", [level](Pixel32* p, const Pixel32* q, Size n) { crossFade(p, q, level, n); },
             [&](Pixel32 a, Pixel32 b, Size, Size) { return perByte(a, b, mix); });
+        // Not the identity: the shift by 8 turns 255 into 254 at every factor.
+        expectPixels(
+            "cross-fade with itself", [level](Pixel32* p, const Pixel32*, Size n) { crossFade(p, p, level, n); },
+            [&](Pixel32 a, Pixel32, Size, Size) { return perByte(a, a, mix); });
     }
 }
 
@@ -133,6 +165,35 @@
     // Reversed, out[0] reads the last entry, 0x1234 - 1, and out[2] the first, 0x00FF - 1.
     EXPECT_EQ(out[0], 0x1233U);
     EXPECT_EQ(out[2], 0x00FEU);
+}
+
+TEST(Kernels, BlocksKeepToTheirRows) {
+    const int height = 3;
+    test::onEveryTarget([&] {
+        for (int width = 1; width < 20; ++width)
+            for (const int gap : {0, 1, 5})
+                for (const int sourceGap : {0, 2}) {
+                    const int pitch = width + gap;
+                    const int sourcePitch = width + sourceGap;
+                    const Pixels source = test::randomPixels(static_cast<std::size_t>(sourcePitch * height), 6);
+                    // One row more than the block has; it and the gaps must keep their start values.
+                    const Pixels start = test::randomPixels(static_cast<std::size_t>(pitch * (height + 1)), 7);
+                    Pixels copyWanted = start;
+                    Pixels fillWanted = start;
+                    for (int row = 0; row < height; ++row)
+                        for (int column = 0; column < width; ++column) {
+                            const auto at = static_cast<std::size_t>(row * pitch + column);
+                            copyWanted[at] = source[static_cast<std::size_t>(row * sourcePitch + column)];
+                            fillWanted[at] = 0x12345678;
+                        }
+                    Pixels pixels = start;
+                    copyBlock(pixels.data(), pitch, source.data(), sourcePitch, width, height);
+                    ASSERT_EQ(pixels, copyWanted) << "copy, width " << width << ", rows " << pitch << ", " << sourcePitch;
+                    pixels = start;
+                    fillBlock(pixels.data(), pitch, width, height, 0x12345678);
+                    ASSERT_EQ(pixels, fillWanted) << "filling, width " << width << ", rows " << pitch;
+                }
+    });
 }
 
 TEST(Kernels, SmearsReadWhatTheyHaveJustWritten) {
@@ -183,23 +244,32 @@
         }
 }
 
+// Stamps a sprite of width x height at every position from wholly off the top left of the target to wholly off its
+// bottom right, so that every partial overlap occurs.
+void expectStamp(int targetWidth, int targetHeight, int width, int height) {
+    const Pixels start = test::randomPixels(static_cast<std::size_t>(targetWidth * targetHeight), 8);
+    const Pixels sprite = test::randomPixels(static_cast<std::size_t>(width * height), 4);
+    test::onEveryTarget([&] {
+        for (int y = -height - 1; y <= targetHeight + 1; ++y)
+            for (int x = -width - 1; x <= targetWidth + 1; ++x) {
+                Pixels target = start;
+                Pixels expected = start;
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < width; ++column)
+                        if (x + column >= 0 && x + column < targetWidth && y + row >= 0 && y + row < targetHeight) {
+                            Pixel32& pixel = expected[static_cast<std::size_t>((y + row) * targetWidth + x + column)];
+                            pixel = addSaturated(pixel, sprite[static_cast<std::size_t>(row * width + column)]);
+                        }
+                stampAdd(target.data(), targetWidth, targetHeight, sprite.data(), width, height, x, y);
+                ASSERT_EQ(target, expected) << width << " x " << height << " at " << x << ' ' << y;
+            }
+    });
+}
+
 TEST(Kernels, StampIsCutAtEveryEdge) {
-    const Pixels sprite = test::randomPixels(5 * 3, 4);
-    // Positions run from wholly off the top left to wholly off the bottom right of the 13 x 8
-    // target, so every partial overlap occurs.
-    for (int y = -4; y <= 9; ++y)
-        for (int x = -6; x <= 14; ++x) {
-            Pixels target(13 * 8, 0x00101010);
-            Pixels expected = target;
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (x + column >= 0 && x + column < 13 && y + row >= 0 && y + row < 8) {
-                        Pixel32& pixel = expected[static_cast<std::size_t>((y + row) * 13 + x + column)];
-                        pixel = addSaturated(pixel, sprite[static_cast<std::size_t>(row * 5 + column)]);
-                    }
-            stampAdd(target.data(), 13, 8, sprite.data(), 5, 3, x, y);
-            ASSERT_EQ(target, expected) << x << ' ' << y;
-        }
+    expectStamp(13, 8, 5, 3);
+    expectStamp(40, 4, 23, 3); // rows long enough for whole vectors and a remainder
+    expectStamp(4, 3, 9, 7);   // larger than the target, so cut on opposite sides at once
     Pixels target(16);
     // The target stays zero at these extreme positions, where a position plus the sprite size does
     // not fit an int.
